The `StallScanTest` cases spell out the same scan over and over. Each call repeats the table state, the bare chain height 90 and the same moment twice, once as Unix time and once as monotonic time. The two times have to agree, yet nothing stops a typo from setting them apart, and the 90 in the expectations does not say that it is our own height. Please remove this repetition so that each scan states just its moment and our height is recognisable wherever it matters. What the tests check must stay exactly the same.

The `StallScanTest` cases call `stall_scan` fifteen times, and each call has the same shape: `state`, then 90, then a Unix time, then `at` of that same Unix time. What differs from call to call is the moment. A reader of `AsksOncePerMinuteAndGivesUpAfterThreeUnansweredRequests` wants to follow the sequence 0, 5, 59, 60, 120, 180, 240 seconds after `kStart`, but has to pick each number out of a line that states it twice.

The repetition is also a small hazard. `stall_scan` takes Unix time and monotonic time separately because sync requests are stamped in Unix seconds, while block requests are aged on the monotonic clock. A call with `kStart + 120` and `at(kStart + 119)` compiles without complaint. In the test with a block in flight, the request would then be only 119 seconds old on the monotonic clock, so it would probably stay live, and the failure would look like a fault in the expiry rule and not in the test.

The 90 has a different problem. It is our chain height, and it appears as an argument, as the value to which a stalling peer's claim is lowered, as the height to which a peer falls back, and as the height of a peer in the "not ahead of us" row. These occurrences are all the same quantity, but the bare number leaves the reader to work that out. Comments such as "its claim is lowered to our height" help in some places, though the connection to the argument stays implicit.

I solve both in the fixture, since `state` already lives there. A member `scan(now)` calls `stall_scan(state, kOurHeight, now, at(now))`, and `kOurHeight` is a constant of 90 beside `state`. Because `at(now)` is derived inside the helper, the two clocks agree by construction. The constant then also replaces 90 in the one expectation, the one assignment and the one table row where the number means our height. The other heights, such as 100, 95 and 80, are the peers' own values and stay literal.

I consider letting the helper take an offset from `kStart`, which would make the calls shorter still. However, the test with the clock set back scans at `kStart - 1'000`, so the offset would have to be signed. The neighbouring expectations also compare `sync_req_at` with `kStart` and `kStart + 60`, and absolute times in the calls line up with those directly. I also leave out a height parameter, because every scan here uses 90 and an argument that never varies is exactly the noise I want to remove.

Two inputs show that nothing changes. For the first unanswered minute, the present line passes 90, `kStart + 60` and `at(kStart + 60)` and expects peer 1. `scan(kStart + 60)` passes the same three values on the same `state`, so it returns peer 1 as well, with one stall recorded. For the clock set back, `scan(kStart - 1'000)` passes `kStart - 1'000` and `at(kStart - 1'000)`, which is what the long call passes today, and the expected result is still `std::nullopt`.

A few details need care. `stall_scan` is declared `[[nodiscard]]`, and a plain wrapper would silently lose that, so the helper carries the attribute too and the single call that ignores its result keeps its `(void)`. The helper returns the same `std::optional<uint64_t>`, so the comparisons with `1U`, `2U`, `std::nullopt` and `c.chosen` work as before. It cannot be `const`, because the scan updates the entries in `state`. The constant is a `uint64_t`, like `PeerEntry::height`, so comparing the two raises no signedness warning. The calls to `requested.ask` go on using `at` directly, since they need only a monotonic time.

No new test is needed, because the existing expectations are what pins the behaviour down. Every assertion keeps its expected value, its order and its `EXPECT` or `ASSERT` form. If a later test wants the two clocks to disagree, it can still call `stall_scan` directly, and the long form will then signal that the difference is deliberate.

@@ -37,41 +37,47 @@
     return state.peers.insert_or_assign(id, std::move(entry)).first->second;
   }
 
+  // Scans at Unix time `now`, and the monotonic time that goes with it, at our height.
+  [[nodiscard]] std::optional<uint64_t> scan(uint64_t now) {
+    return stall_scan(state, kOurHeight, now, at(now));
+  }
+
+  static constexpr uint64_t kOurHeight = 90;
   PeerTableState state;
 };
 
 TEST_F(StallScanTest, AsksOncePerMinuteAndGivesUpAfterThreeUnansweredRequests) {
   PeerEntry& tall = peer(1, 100);
-  EXPECT_EQ(stall_scan(state, 90, kStart, at(kStart)), 1U);
+  EXPECT_EQ(scan(kStart), 1U);
   EXPECT_EQ(tall.sync_req_at, kStart);
   // Not again while the request is open.
-  EXPECT_EQ(stall_scan(state, 90, kStart + 5, at(kStart + 5)), std::nullopt);
-  EXPECT_EQ(stall_scan(state, 90, kStart + 59, at(kStart + 59)), std::nullopt);
+  EXPECT_EQ(scan(kStart + 5), std::nullopt);
+  EXPECT_EQ(scan(kStart + 59), std::nullopt);
 
   // Each unanswered minute is a stall, and the peer is asked again on the same scan.
-  EXPECT_EQ(stall_scan(state, 90, kStart + 60, at(kStart + 60)), 1U);
+  EXPECT_EQ(scan(kStart + 60), 1U);
   EXPECT_EQ(tall.stalls, 1U);
   EXPECT_EQ(tall.sync_req_at, kStart + 60);
-  EXPECT_EQ(stall_scan(state, 90, kStart + 120, at(kStart + 120)), 1U);
+  EXPECT_EQ(scan(kStart + 120), 1U);
   EXPECT_EQ(tall.stalls, 2U);
   // The third: its claim is lowered to our height and it is no longer asked.
-  EXPECT_EQ(stall_scan(state, 90, kStart + 180, at(kStart + 180)), std::nullopt);
+  EXPECT_EQ(scan(kStart + 180), std::nullopt);
   EXPECT_EQ(tall.stalls, 3U);
-  EXPECT_EQ(tall.height, 90U);
+  EXPECT_EQ(tall.height, kOurHeight);
   EXPECT_EQ(tall.sync_req_at, 0U);
-  EXPECT_EQ(stall_scan(state, 90, kStart + 240, at(kStart + 240)), std::nullopt);
+  EXPECT_EQ(scan(kStart + 240), std::nullopt);
 }
 
 TEST_F(StallScanTest, ABlockDeliveredAfterTheRequestIsNoStall) {
   PeerEntry& tall = peer(1, 100);
-  ASSERT_EQ(stall_scan(state, 90, kStart, at(kStart)), 1U);
+  ASSERT_EQ(scan(kStart), 1U);
   tall.last_block_at = kStart;  // not earlier than the request
-  EXPECT_EQ(stall_scan(state, 90, kStart + 60, at(kStart + 60)), 1U);
+  EXPECT_EQ(scan(kStart + 60), 1U);
   EXPECT_EQ(tall.stalls, 0U);
 
   // A peer that fell back to our height while the request was open is not blamed either.
-  tall.height = 90;
-  EXPECT_EQ(stall_scan(state, 90, kStart + 120, at(kStart + 120)), std::nullopt);
+  tall.height = kOurHeight;
+  EXPECT_EQ(scan(kStart + 120), std::nullopt);
   EXPECT_EQ(tall.stalls, 0U);
 }
 
@@ -85,13 +91,13 @@
       {"taller wins", {{1, 100, 0}, {2, 120, 0}}, 2},
       {"equal heights: smaller id", {{7, 100, 0}, {3, 100, 0}, {5, 100, 0}}, 3},
       {"fewer stalls beat height", {{1, 500, 2}, {2, 95, 1}}, 2},
-      {"not ahead of us", {{1, 90, 0}, {2, 80, 0}}, std::nullopt},
+      {"not ahead of us", {{1, kOurHeight, 0}, {2, 80, 0}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.peers.clear();
     for (const auto& [id, height, stalls] : c.peers) peer(id, height).stalls = stalls;
-    EXPECT_EQ(stall_scan(state, 90, kStart, at(kStart)), c.chosen);
+    EXPECT_EQ(scan(kStart), c.chosen);
   }
 }
 
@@ -100,18 +106,18 @@
   std::vector<crypto::Hash256> asked{crypto::Hash256{}};
   busy.requested.ask(asked, at(kStart));
   peer(2, 100);
-  EXPECT_EQ(stall_scan(state, 90, kStart + 119, at(kStart + 119)), 2U);
+  EXPECT_EQ(scan(kStart + 119), 2U);
   EXPECT_EQ(busy.in_flight(), 1U);
   EXPECT_EQ(busy.sync_req_at, 0U);
 
   // 120 seconds from its ask without an answer: the request expires, the peer can be asked
   // again, and a copy that still arrives counts as requested.
-  EXPECT_EQ(stall_scan(state, 90, kStart + 120, at(kStart + 120)), 1U);
+  EXPECT_EQ(scan(kStart + 120), 1U);
   EXPECT_EQ(busy.in_flight(), 0U);
   EXPECT_FALSE(busy.requested.live(crypto::Hash256{}));
   EXPECT_EQ(busy.requested.copies(crypto::Hash256{}), 1U);
   // Asked of nobody again for another 120 seconds, it is forgotten.
-  (void)stall_scan(state, 90, kStart + 240, at(kStart + 240));
+  (void)scan(kStart + 240);
   EXPECT_TRUE(busy.requested.empty());
 }
 
@@ -121,7 +127,7 @@
   busy.requested.ask(hashes, at(kStart));
   PeerEntry& asked = peer(2, 100);
   asked.sync_req_at = kStart;
-  EXPECT_EQ(stall_scan(state, 90, kStart - 1'000, at(kStart - 1'000)), std::nullopt);
+  EXPECT_EQ(scan(kStart - 1'000), std::nullopt);
   EXPECT_EQ(busy.in_flight(), 1U);
   EXPECT_EQ(asked.sync_req_at, kStart);
   EXPECT_EQ(asked.stalls, 0U);
